The fault tests for reports leave two doubts. They never check that the injected fault was actually met, nor that the injecting call table is harmless when it injects nothing, so an empty report could have another cause. They also follow each failing run with a clean one at once, although a disk can stay bad, or fail differently, for two runs. Please have the tests confirm both points, and cover two failing runs in a row, for every pairing of the listed faults, before a clean run delivers all the sessions. The existing checks must stay.

The present test takes a table of faults, writes a store with a kept line and three sessions, runs one report under the fault, and then runs one report without it. After the failing run it checks the text, the store bytes and the folder entries, and it checks the same three things after the clean run. That is a sound core, and I want to keep each of those checks as it is.

The first weakness is what the failing run proves. For "open fails everywhere" the expected text is an empty string and the store must equal `before`. A report that does nothing at all, for any reason, gives exactly the same outcome. The test reads it as proof that the engine survives EMFILE, but nothing in it shows that a call ever received EMFILE.

The second weakness is close to the first. The replacement call table is installed only together with a fault. If the table itself disturbed a report, for example by passing an argument on wrongly, the cases that expect no text could still pass. A run through the same table with no fault selected separates the two causes, and `Fault` has no value for that today.

The third gap is the sequence of runs. Each case has one failing run followed by one clean run in a fresh folder. A full disk or a broken lock service does not necessarily clear after one report, and the next failure may be of another kind. The promise in the header comment, that whatever fails the sessions are kept, matters most when the next run fails too.

For the first point I count injected faults in `FaultState`. `Fail` is the natural place, because it is the helper that sets errno and returns -1, so one increment there covers each failure that goes through it. The alternative is a separate flag in each lambda of the call table, which repeats the same line many times and is easy to forget when a new fault is added.

One fault does not begin in `Fail`. Under `kShortWriteThenEio` the first write returns at most 5 bytes, and only the following write gets EIO. If the engine treats a short write as a failure straight away, the second write never happens and a counter in `Fail` alone stays at 0. So the shortened write counts as an injection as well. The returned values stay the same: a first write of 27 bytes still passes on 5, and the next one still returns -1 with EIO.

I ask only for a count above zero, not for an exact number. How many opens or writes a report attempts before it gives up is the engine's business, and a fixed number would break on a harmless change there. A positive count already follows from the existing expectations. A clean run reduces the store to the kept line, so a run that leaves the store whole must have met its fault somewhere.

For the second point `Fault` gets a `kNone` value, which also becomes the default of `FaultState` in place of `kOpenEverywhere`. `WriteFault` needs no new case, because its default branch already returns the full count. The other calls probably just pass through as well, since their conditions name particular faults. The control test then expects what the present clean run expects: all three lines in the text, only the kept line in the store, and `plg.dat` as the sole folder entry.

For the third point I run every ordered pair of faults, the same fault twice included. With 11 faults that makes 121 folders and three runs in each. Picking a few pairs by hand would be cheaper, but I have no good reason to trust one pair over another. The runs work on a tiny store, so I expect the cost to be acceptable, though the total time should still be checked.

The expected values for the second failing run need no new knowledge of the engine. The first failing run must leave the store equal to its starting bytes and `plg.dat` alone in the folder. The second run therefore starts from the same folder content as the first, and the same expectations apply to it.

Take "rename fails" followed by "open fails everywhere". Today each of them appears only alone: the first gives the three lines and an untouched store, the second gives an empty text and an untouched store, and each is followed at once by a clean run. In the new test one folder sees both. The first run gives the three lines, the second gives an empty text, the store equals the full store after each, and the clean run then delivers the three lines and leaves the 27 bytes of the kept line.

Two faults of the kind that still deliver are worth a thought. With "fsync fails" followed by "rename fails" the three lines reach the buffer in both failing runs and again in the clean run. That repetition is intended: the comment on `deliveredNow` says the sessions stay to be sent again. The pair test pins that down, and it does not treat a repeated line as an error.

Sharing the table and the store between three tests means that they can no longer be locals of one test. I turn the case table into a function that returns a vector, which leaves its rows as they are, and I build the full store and the expected lines in small functions. Checks that would otherwise appear in several tests move into helpers, so the single-fault test and the pair test cannot drift apart. The helpers take `TempFolder` by plain reference, since I have not checked whether its members are const.

The scoped call table must be gone before the clean run begins. Today an inner block ensures that; a helper that runs the report and returns it gives the same lifetime, because the scope ends with the function. The helper also resets the whole `state` first, so the lock flag, the write count and the injection count never carry over from the first failing run to the second. When a pair fails, the trace should name both faults in order, because the second name alone would not identify the sequence.

@@ -1,6 +1,6 @@
 // Whole reports while the file system fails, injected through the engine's call table:
-// whatever fails, the store keeps its old bytes, no temporary file stays behind, and a
-// later run without faults delivers every session.
+// whatever fails, in one run or in two runs in a row, the store keeps its old bytes, no
+// temporary file stays behind, and a later run without faults delivers every session.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -21,6 +21,7 @@
 using profile::ScopedFileSystemCalls;
 
 enum class Fault {
+  kNone,               // every call goes to the real file system
   kOpenEverywhere,     // EMFILE on every open: nothing can be read
   kReadEverywhere,     // EIO on every read
   kOpenUnderLock,      // every open fails once the lock is taken at the end of the run
@@ -35,15 +36,17 @@
 };
 
 struct FaultState {
-  Fault fault = Fault::kOpenEverywhere;
+  Fault fault = Fault::kNone;
   bool locked = false;
   int writes = 0;
+  int injected = 0;  // the calls that failed or were cut short by the fault
 };
 FaultState state;
 
 const FileSystemCalls& Real() { return RealFileSystemCalls(); }
 
 int Fail(int error) {
+  ++state.injected;
   errno = error;
   return -1;
 }
@@ -57,7 +60,9 @@
     case Fault::kInPlaceNoSpace:
       return Fail(ENOSPC);
     case Fault::kShortWriteThenEio:
-      return ++state.writes == 1 ? static_cast<ssize_t>(std::min<size_t>(count, 5)) : Fail(EIO);
+      if (++state.writes > 1) return Fail(EIO);
+      ++state.injected;
+      return static_cast<ssize_t>(std::min<size_t>(count, 5));
     default:
       return static_cast<ssize_t>(count);
   }
@@ -98,13 +103,14 @@
   return calls;
 }
 
-TEST(ReportFaultTest, AFailingFileSystemLosesNoSession) {
-  struct Case {
-    const char* name;
-    Fault fault;
-    bool deliveredNow;  // the lines reach the buffer, and their sessions stay to be sent again
-  };
-  const Case cases[] = {
+struct FaultCase {
+  const char* name;
+  Fault fault;
+  bool deliveredNow;  // the lines reach the buffer, and their sessions stay to be sent again
+};
+
+std::vector<FaultCase> FaultCases() {
+  return {
       {"open fails everywhere", Fault::kOpenEverywhere, false},
       {"read fails everywhere", Fault::kReadEverywhere, false},
       {"open fails under the lock", Fault::kOpenUnderLock, false},
@@ -117,31 +123,78 @@
       {"rename fails", Fault::kRename, true},
       {"no new file, disk full in place", Fault::kInPlaceNoSpace, true},
   };
+}
+
+// The line before the first section stays, so that every replacement has bytes to write.
+const char kKept[] = "; written by the recorder\r\n";
+
+// The store that every test starts from: the kept line and three sessions.
+std::string FullStore() {
   const StoreContent sessions = {SessionAt("S1", "/a/"), SessionAt("S2", "/b/"),
                                  SessionAt("S3", "/c/")};
-  // The line before the first section stays, so that every replacement has bytes to write.
-  const std::string kept = "; written by the recorder\r\n";
-  const std::string before = kept + StoreBytes(sessions);
-  const std::string allLines = LineOf("/a/") + LineOf("/b/") + LineOf("/c/");
-
-  for (const Case& c : cases) {
+  return kKept + StoreBytes(sessions);
+}
+
+std::string AllLines() { return LineOf("/a/") + LineOf("/b/") + LineOf("/c/"); }
+
+// One report through the faulty call table, which is gone again when this returns.
+FolderReport ReportUnder(Fault fault, TempFolder& folder) {
+  state = {.fault = fault};
+  const ScopedFileSystemCalls calls(FaultyCalls());
+  return ReportFolder(folder.path());
+}
+
+// The folder holds the store with these bytes and no other file.
+void ExpectFolder(TempFolder& folder, const std::string& store) {
+  EXPECT_EQ(ReadFileBytes(folder / "plg.dat"), store);
+  EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"plg.dat"});
+}
+
+// A run under the fault of the case meets that fault and leaves the full store as it was.
+void ExpectFailingRunKeepsSessions(TempFolder& folder, const FaultCase& c) {
+  const FolderReport faulty = ReportUnder(c.fault, folder);
+  EXPECT_GT(state.injected, 0);
+  EXPECT_EQ(faulty.text, c.deliveredNow ? AllLines() : "");
+  ExpectFolder(folder, FullStore());
+}
+
+// The report of a run without faults has every session, and the store only the kept line.
+void ExpectDelivered(TempFolder& folder, const FolderReport& report) {
+  EXPECT_EQ(report.text, AllLines());
+  ExpectFolder(folder, kKept);
+}
+
+// The control: the call table alone changes nothing, so the other tests see only the fault.
+TEST(ReportFaultTest, TheCallTableWithoutAFaultDeliversEverySession) {
+  TempFolder folder;
+  WriteFileBytes(folder / "plg.dat", FullStore());
+  const FolderReport report = ReportUnder(Fault::kNone, folder);
+  EXPECT_EQ(state.injected, 0);
+  ExpectDelivered(folder, report);
+}
+
+TEST(ReportFaultTest, AFailingFileSystemLosesNoSession) {
+  for (const FaultCase& c : FaultCases()) {
     SCOPED_TRACE(c.name);
     TempFolder folder;
-    WriteFileBytes(folder / "plg.dat", before);
-    state = {.fault = c.fault};
-    FolderReport faulty;
-    {
-      const ScopedFileSystemCalls calls(FaultyCalls());
-      faulty = ReportFolder(folder.path());
+    WriteFileBytes(folder / "plg.dat", FullStore());
+    ExpectFailingRunKeepsSessions(folder, c);
+    ExpectDelivered(folder, ReportFolder(folder.path()));
+  }
+}
+
+// Every ordered pair of faults, the same fault twice included.
+TEST(ReportFaultTest, TwoFailingRunsInARowLoseNoSession) {
+  const std::vector<FaultCase> cases = FaultCases();
+  for (const FaultCase& first : cases) {
+    for (const FaultCase& second : cases) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      TempFolder folder;
+      WriteFileBytes(folder / "plg.dat", FullStore());
+      ExpectFailingRunKeepsSessions(folder, first);
+      ExpectFailingRunKeepsSessions(folder, second);
+      ExpectDelivered(folder, ReportFolder(folder.path()));
     }
-    EXPECT_EQ(faulty.text, c.deliveredNow ? allLines : "");
-    EXPECT_EQ(ReadFileBytes(folder / "plg.dat"), before);
-    EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"plg.dat"});
-
-    const FolderReport later = ReportFolder(folder.path());
-    EXPECT_EQ(later.text, allLines);
-    EXPECT_EQ(ReadFileBytes(folder / "plg.dat"), kept);
-    EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"plg.dat"});
   }
 }
 
